The LManInternalTest cases for refused spans, a wrong data type, impossible lengths and a failed allocation check the report but not the error code left in the library manager. A helper that reports without setting the code would pass. These cases should also pin that code, that the refused reads hold no buffer, that successful or absent lookups leave the code clear, and that a read works after an allocation failure.

The helpers in vdm_LManInternal.h promise two things on failure: one report under the caller's name, and a code in the flag passed as ierr. The loaders depend on the second promise, because a caller of the manager learns of a failure through vsy_ObjectError. In the span, data type, length and allocation cases the test passes &lman->ierr but checks only the return value, expectReport and, for the data type, a null x.data. If vdm_LMan_Span reported the error and left the flag alone, these checks would still pass.

The flag is also sticky. vsy_ObjectError returns the code and clears it, but nothing around the span loop calls it, so a code set by the first refused span stays there through the later spans and the UNITS.T lookup. The lookup of an absent dataset therefore starts with an old SYS_ERROR_FORMAT in the flag, and the test cannot tell whether that lookup leaves a clean flag alone. Reading the flag after each of these failures solves both problems, since each check also resets the flag for the next case.

I put an EXPECT_EQ on vsy_ObjectError(lman) directly after the matching expectReport. KitTest also offers expectFailures, which runs a table of calls and checks report and code together. However, its rows take a call without a result, so the returned false or -1 would need separate handling inside each lambda. Plain checks keep the return value, report and flag of one call next to each other. The accepted spans and the UNITS.T lookup get the opposite check, SYS_ERROR_NONE, so that a helper which sets the flag without reporting is caught too.

Take the span with start 4 and count 3 on the dataset of length 6. Today the test asks for false and one "Improper dataset= X.N" report, and a flag left at 0 goes unnoticed. With the new check the flag must be SYS_ERROR_FORMAT, which is 12, so a value of 0 fails. The length of 2^62 works the same way: only the false return and the report are checked today, whereas the new lines also require SYS_ERROR_MEMORY in the flag and a null set.data. The header states that a failed read holds nothing, so the null check belongs on the length of -5 and on the failed allocation of X.N as well.

The last case deserves one more step. failAllocation(1) fails only the next allocation, so the same FindRead into the same x should succeed straight afterwards, give 6.0 as the last value and leave the flag clear. This pins that a memory failure leaves the descriptor usable. The buffer from that second read has to be freed with vdm_LMan_Free, because the fixture expects every block to be returned at the end of the test. The existing checks all stay, and the helpers themselves need no change, since the new expectations follow from their documented contract.

@@ -80,21 +80,27 @@
     EXPECT_TRUE(vdm_LMan_Span(&x, 3, 3, "caller", &lman->ierr));
     EXPECT_TRUE(vdm_LMan_Span(&x, 6, 0, "caller", &lman->ierr));
     expectNoReport();
+    // What succeeds leaves the manager's flag clear.
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_NONE);
     // Each of these breaks that rule: 4+3 runs to 7, the start or count is negative, or the start
-    // 7 lies beyond 6.
+    // 7 lies beyond 6. Reading the flag clears it, so each span has to set it anew.
     for (auto span : {std::pair<long long, long long>{4, 3}, {-1, 1}, {0, -1}, {7, 0}}) {
         EXPECT_FALSE(vdm_LMan_Span(&x, span.first, span.second, "caller", &lman->ierr));
         expectReport("caller", SYS_ERROR_FORMAT, "Improper dataset= X.N");
+        EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_FORMAT);
     }
     vdm_LMan_Free(&x);
     EXPECT_EQ(x.data, nullptr);
 
-    // Absent: nothing reported; another data type than the caller takes: the format error.
+    // Absent: nothing reported and the flag stays clear; another data type than the caller
+    // takes: the format error, reported and kept in the flag.
     EXPECT_EQ(vdm_LMan_FindRead(df, library, "UNITS.T", VDM_LMAN_REALS, "caller", "ptr", &x, &lman->ierr), 0);
     EXPECT_EQ(x.index, -1);
     expectNoReport();
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_NONE);
     EXPECT_EQ(vdm_LMan_FindRead(df, library, "X.N", VDM_LMAN_INTS, "caller", "ptr", &x, &lman->ierr), -1);
     expectReport("caller", SYS_ERROR_FORMAT, "Improper dataset= X.N");
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_FORMAT);
     EXPECT_EQ(x.data, nullptr);
 
     vdm_LManData set;
@@ -109,11 +115,15 @@
     set.length = -5;
     EXPECT_FALSE(vdm_LMan_Read(df, &set, VDM_LMAN_INTS, "caller", "ptr", &lman->ierr));
     expectReport("caller", SYS_ERROR_FORMAT, "Improper dataset= SET.NODE.T:4");
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_FORMAT);
+    EXPECT_EQ(set.data, nullptr);
     // 2^62 values pass the sign check but no buffer of that size can be had. The read reports a
     // memory failure under the label ptr_int, not a format error.
     set.length = static_cast<std::int64_t>(1) << 62;
     EXPECT_FALSE(vdm_LMan_Read(df, &set, VDM_LMAN_INTS, "caller", "ptr_int", &lman->ierr));
     expectReport("caller", SYS_ERROR_MEMORY, "ptr_int");
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_MEMORY);
+    EXPECT_EQ(set.data, nullptr);
 
     // A failed read of the library hands its code on and keeps no buffer.
     vdm_LMan_Inq(library, 1, &set);
@@ -130,6 +140,15 @@
     failAllocation(1);
     EXPECT_EQ(vdm_LMan_FindRead(df, library, "X.N", VDM_LMAN_REALS, "caller", "ptr_x", &x, &lman->ierr), -1);
     expectReport("caller", SYS_ERROR_MEMORY, "ptr_x");
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_MEMORY);
+    EXPECT_EQ(x.data, nullptr);
+    // Only that one allocation fails: the same call into the same descriptor then reads the
+    // values and leaves the flag clear.
+    EXPECT_EQ(vdm_LMan_FindRead(df, library, "X.N", VDM_LMAN_REALS, "caller", "ptr_x", &x, &lman->ierr), 1);
+    EXPECT_DOUBLE_EQ(x.real(5), 6.0);
+    expectNoReport();
+    EXPECT_EQ(vsy_ObjectError(lman), SYS_ERROR_NONE);
+    vdm_LMan_Free(&x);
 }
 
 } // namespace
